The code that grows track behind the glider spells out the same work in more than one place. The five calls that give a spline node its place and frame are written once for a piece's end and again for the next piece's start. The index arithmetic for a spline's last node is repeated too. The glider's step is filled in field by field in the middle of the growth logic, and one line in the freezing code is overlong. Please tidy this so that each of these reads as one clearly named operation. The grown track must stay exactly the same.

This is a readability change, so the measure of success is that every value written to a spline, a node or a step is the same as today. What I want to improve is how the growth code reads. The joint between two pieces is the delicate part of this code, and at present its meaning is spread over runs of setter calls.

The clearest repetition is the node pose. `EndPieceAt` calls `SetPosition`, `SetNodeRotation`, `SetDirection`, `SetUp` and `SetOrientation` on the last node of the ending piece, and `StartGrowingPiece` makes the same five calls in the same order on node 0 of the new piece. The two nodes have to describe the same joint. If someone later extends one run of calls and forgets the other, the pieces no longer agree where they meet, and nothing in the code points out the connection.

I therefore want one helper, `PlaceNodeAt`, that takes a node, a step and the angles. The order of the five calls stays as it is. The interface says that `SetNodeRotation` only stores the angles and does not recompute direction, up or side, so all five calls are still needed and none can be dropped as redundant.

The angles are a separate parameter because the two callers get them differently. `EndPieceAt` derives them with `VectorsToAngles`, while `StartGrowingPiece` copies the rotation stored in the finished piece's last node. It would be tempting to compute them inside the helper and shorten the signature, but that could change results. `VectorsToAngles` returns yaw in (-pi, pi], so a stored yaw of 3.5 would come back as about -2.78. The direction is the same, but the number is different, and the interface describes these angles as what the curve builders read. Passing them in keeps both sources as they are.

The second repetition is finding a spline's end. `GetNodeCount() - 1` is written out in both functions, and `GetTotalStepCount() - 1` sits next to it in `StartGrowingPiece`. Two small helpers, `LastNode` and `LastStep`, give those expressions names. `LastStep` takes a non-const spline because `GetStep` on the spline interface is not const. It returns a const reference, and `StartGrowingPiece` still initialises a value from it. That copy matters, because `end.distance` is set to zero afterwards and the finished spline has to keep its own distance.

The third awkward spot is in `AppendTrackPiece`. It declares an empty step and then assigns position, forward, up, side and distance one after another, followed by `UpdateFrameMatrix`. That is construction work in the middle of the growth logic, and the step is only usable once the last of those statements has run. `MakeGrowthStep` does it in one go from the position, the two frame vectors and the distance. The caller can then hold the step as a const value, which also tells the reader that nothing below modifies it.

I pass the position and vectors rather than the glider node itself. The helper then needs no knowledge of where the frame comes from, and the calls on `m_GliderNode` stay in the member function. The side is still the normalised cross product of up and forward, as the step's own description requires. The matrix is rebuilt after the frame fields are set, which is what `UpdateFrameMatrix` depends on.

Take a glider facing (0, 0, 1) with up (0, 1, 0), where the previous step's distance is 12 and 0.4 has been moved. The present lines give a side of (1, 0, 0) and a distance of 12.4. The new lines compute the same cross product and the same sum, so they give the same side and distance. For growth step 0 there is no earlier step to read, and the earlier distance is still taken as 0. I keep that condition in a separate local, `before`, because it is hard to read when nested inside the addition.

In `FreezeGrowingPiece` the choice of index is packed inside the `GetStep` call, on a line well over a hundred characters long. I move it into a local named `current`. With `m_GrowthStep` at 100 the index is 99, and with `m_GrowthStep` at 40 it is 40, exactly as now. I considered clamping with `std::min`, but that would need another header and would hide that 100 is the one special value that the comment above it explains. The conditional states that directly.

I leave the markers in `EndPieceAt` alone. They also receive a position, direction and up, but they are instances, they have no node rotation or side, and they are already handled in a single loop. Forcing them through the node helper would need either a wider interface or a second mode, and that would cost more clarity than it brings. The helpers stay local to this file, so no header has to change, and callers of `AppendTrackPiece` and `FreezeGrowingPiece` use them exactly as before.

Existing tests already call `AppendTrackPiece`, and they should pass without being touched. If I were to pin the joint down further, I would grow a piece to completion, let the next one start, and compare the finished piece's last node with the new piece's first node: position, rotation, direction, up and orientation should all match. A second check would freeze a piece at step 40 and confirm that its later steps share the place and distance of step 40. Both checks should hold before and after this change, which is the property that matters here.

@@ -46,6 +46,41 @@
     }
 }
 
+// A complete step at `position` with the frame of `forward` and `up`, lying `distance` from the
+// start of its piece. The side and the matrix are derived from the frame.
+tbSplineStep MakeGrowthStep(const pm::Vec3& position, const pm::Vec3& forward, const pm::Vec3& up,
+                            float distance) {
+    tbSplineStep step;
+    step.position = position;
+    step.forward = forward;
+    step.up = up;
+    step.side = pm::Normalize(pm::Cross(up, forward));
+    step.distance = distance;
+    UpdateFrameMatrix(step);
+    return step;
+}
+
+// The node that ends `spline`.
+tbISplineNode& LastNode(const tbISpline& spline) {
+    return *spline.GetNode(spline.GetNodeCount() - 1);
+}
+
+// The step that ends `spline`; it must have at least one segment.
+const tbSplineStep& LastStep(tbISpline& spline) {
+    return *spline.GetStep(spline.GetTotalStepCount() - 1);
+}
+
+// Gives `node` the place and frame of `step`. The yaw, pitch and roll come separately as `angles`,
+// because a new piece takes over the stored angles of the piece before it, while an ending piece
+// derives them from the step.
+void PlaceNodeAt(tbISplineNode& node, const tbSplineStep& step, const pm::Vec3& angles) {
+    node.SetPosition(step.position);
+    node.SetNodeRotation(angles.x, angles.y, angles.z);
+    node.SetDirection(step.forward);
+    node.SetUp(step.up);
+    node.SetOrientation(step.side.x, step.side.y, step.side.z);
+}
+
 // Ends `piece` at `step`: its markers and its last spline node take the
 // step's place and frame.
 void EndPieceAt(tbTrackPiece& piece, const tbSplineStep& step) {
@@ -57,14 +92,9 @@
     }
     // The node has to agree with the last step: AddTrackPiece and StartGrowingPiece read the end's
     // rotation from here to join the next piece.
-    tbISplineNode* end = piece.spline->GetNode(piece.spline->GetNodeCount() - 1);
     pm::Vec3 angles;
     VectorsToAngles(angles, step.forward, step.up);
-    end->SetPosition(step.position);
-    end->SetNodeRotation(angles.x, angles.y, angles.z);
-    end->SetDirection(step.forward);
-    end->SetUp(step.up);
-    end->SetOrientation(step.side.x, step.side.y, step.side.z);
+    PlaceNodeAt(LastNode(*piece.spline), step, angles);
 }
 
 }  // namespace
@@ -76,9 +106,8 @@
     SetLODLimit(*finished.loft, kNoLODLimit);
     // A copy, because its distance is set to zero below while the finished spline has to keep its
     // own value.
-    tbSplineStep end = *finished.spline->GetStep(finished.spline->GetTotalStepCount() - 1);
-    const pm::Vec3 endRotation =
-        finished.spline->GetNode(finished.spline->GetNodeCount() - 1)->GetNodeRotation();
+    tbSplineStep end = LastStep(*finished.spline);
+    const pm::Vec3 endRotation = LastNode(*finished.spline).GetNodeRotation();
     ++m_TrackPieceCounter;
     tbTrackPiece* piece = AddTrackPiece(L"Track Piece " + std::to_wstring(m_TrackPieceCounter),
                                         kGrowingPreset, m_TrackStyle, true, nullptr, false);
@@ -88,12 +117,7 @@
     SetLODLimit(*piece->loft, kFinestLOD);
     tbISpline& spline = *piece->spline;
     spline.SetLength(0.0f);
-    tbISplineNode* start = spline.GetNode(0);
-    start->SetPosition(end.position);
-    start->SetNodeRotation(endRotation.x, endRotation.y, endRotation.z);
-    start->SetDirection(end.forward);
-    start->SetUp(end.up);
-    start->SetOrientation(end.side.x, end.side.y, end.side.z);
+    PlaceNodeAt(*spline.GetNode(0), end, endRotation);
     // Distances count from the start of each piece, not from the start of the track.
     end.distance = 0.0f;
     spline.SetStep(0, end);
@@ -121,15 +145,11 @@
     // Measured from the last point that was kept, not from the last frame, so slow flight adds up
     // until the step is full.
     const float moved = pm::Length(head - m_LastGrowthPoint);
-    tbSplineStep step;
-    step.position = head;
-    step.forward = m_GliderNode->GetDirection();
-    step.up = m_GliderNode->GetUp();
-    step.side = pm::Normalize(pm::Cross(step.up, step.forward));
+    const float before = m_GrowthStep > 0 ? spline.GetStep(m_GrowthStep - 1)->distance : 0.0f;
     // With 12 at the step before and 0.4 moved, this step lies at 12.4. It is overwritten on each
     // call until more than 1 has been moved.
-    step.distance = moved + (m_GrowthStep > 0 ? spline.GetStep(m_GrowthStep - 1)->distance : 0.0f);
-    UpdateFrameMatrix(step);
+    const tbSplineStep step = MakeGrowthStep(head, m_GliderNode->GetDirection(),
+                                             m_GliderNode->GetUp(), moved + before);
     spline.SetStep(m_GrowthStep, step);
     growing.loft->Rebuild(m_GrowthStep);
     growing.loft->SetVisibleSteps(m_GrowthStep);
@@ -158,7 +178,8 @@
     tbTrackPiece& growing = *m_TrackPieceList.back();
     tbISpline& spline = *growing.spline;
     // At 100 the count has run past the last index, so step 99 is read instead.
-    const tbSplineStep last = *spline.GetStep(m_GrowthStep == kGrowthSteps ? kGrowthSteps - 1 : m_GrowthStep);
+    const int current = m_GrowthStep == kGrowthSteps ? kGrowthSteps - 1 : m_GrowthStep;
+    const tbSplineStep last = *spline.GetStep(current);
     // Frozen at step 40, steps 40 to 99 all take the same place and distance. m_GrowthStep ends at
     // 100, which marks the piece as finished.
     for (; m_GrowthStep < kGrowthSteps; ++m_GrowthStep) {
